When the database refuses an edit, a post or a delete, the record set can hand that error on to its caller, but the tests do not pin down what the caller then receives. An error that lost its codes, or a failed post that dropped what the user typed, could go unnoticed. Please cover a passed-on error for all three operations, including a delete with no error handler set, and check what the set and the table hold afterwards. The check for a misspelt result column should also confirm that the message names the column.

RecordSet gives an error handler three answers: Fail passes the error on, Abort stops silently, and Retry tries again. The lock conflict checks end with the set back in Browse and the name still "Amadeus", and the delete checks end with three rows and one reported Delete. Neither place goes on to look at a database error that arrives at the caller as itself. The handlers in those tests probably answer Abort, so what the caller catches there is AbortOperation, which carries nothing about the cause.

That matters because the codes are the useful part of a DatabaseError. Callers are meant to ask hasCode() or isLockConflict() and choose their message or reaction from the answer. If the set wrapped the error, replaced it with a general exception or swallowed it, a window could no longer tell a locked row from a referenced one. I want the tests to hold the set to passing on an error that still answers those questions.

EXPECT_THROW only compares the type, so EXPECT_THROW with DatabaseError would accept an error whose codes are gone. I therefore want the exception object itself. A small helper, DatabaseErrorOf, runs an action and returns the caught DatabaseError in a std::optional, or std::nullopt when the action goes through. Each test first asserts that there is a value, because reading an empty optional would be undefined behaviour and would hide the real failure.

The helper catches DatabaseError and nothing else. An AbortOperation in its place would be a wrong result, and letting it leave the test makes GoogleTest report it as an unexpected exception. Catching everything and returning an empty optional would blur that case with an action that simply succeeded. I could also write a try block in each test, but three copies of the same block would bury the checks that differ.

For the edit, the conflict test already stands in the right situation: the first editor still holds the row, and the second set is in Browse on it. I switch the second set's handler to one that answers Fail and call edit() directly. The caught error has to answer true to isLockConflict(), and the set has to be in Browse again. The code that follows moves to another row and edits it, which should raise no error, so the handler that stays installed does not disturb it.

For the delete, I clear onError instead of answering Fail. The events are documented as optional, and a set without a handler has nobody to decide for it, so the error should reach the caller just as with Fail. The test source raises code 335544466 for a referenced key, which is FbError::ForeignKey, and it does so before it removes the row. The set must still count three rows, and stored(1, 0) must still be valid, which shows that the table kept the row as well.

The post deserves a test of its own, since it is the case where the user has something to lose. MemorySource has failNext, which makes the next execute() throw once and then clears itself. I prefer that to provoking a duplicate key, because a duplicate key needs a changed key before another attempt can succeed. With failNext the second post() can go through with the row exactly as it was typed, and that is the behaviour I want to see.

Take the first horse, ID 1, with NAME changed from "Amadeus" to "Amadeus II" and a prepared UpdateConflict. The new test expects post() to end with an error that has that code, and the handler to have been asked once, for Operation::Post. The set stays in Edit and shows "Amadeus II", while the table still holds "Amadeus". A second post() then returns the set to Browse, and the table holds "Amadeus II". If the set fell back to the old name after the failure, the check on the value would stop it.

Staying in Edit after a failed post is the one expectation I infer rather than read from a declaration. The Retry answer already requires the row to be open for changes while the handler runs, so the set probably leaves Edit only once the statement has succeeded. Passing the error on should then leave the state alone. It is also the only sensible outcome for a user who wants to correct the row or try again.

The misspelt column is a smaller case of the same weakness. The present lines accept any std::logic_error from column and value, while the point of that exception is to tell the programmer which name is wrong. For "NAMEN", QueryResult::column builds the text "the query result has no column NAMEN", and value goes through column, so both calls should give that same text. Today an empty message, or one about another column, would pass those two checks.

I compare the whole message there, because QueryResult fixes its wording and the text is short. For the database errors I compare codes and leave the message text alone, since the wording belongs to the server and the program reacts to the codes. The existing EXPECT_THROW checks on the column stay as they are. The local messageOf returns an empty string when nothing is thrown, so a read that wrongly succeeds fails the comparison too.

No production code has to change for this, and no existing expectation is loosened. The file needs the optional and string headers for the types it now names itself. What the tests should pin down is the pairing of an error with the state it leaves: Browse after a refused edit, an unchanged row count after a refused delete, and an open row with the typed value after a refused post. Checking the error alone would miss a set that reports correctly but loses the user's work.

@@ -17,8 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+// The database error an action ends with, so that a test can ask for its codes, which EXPECT_THROW
+// does not allow. Empty when the action goes through. Any other exception, AbortOperation
+// included, is not caught here and fails the test.
+std::optional<DatabaseError> DatabaseErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    }
+    catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The members are built in this order and destroyed in reverse: tx needs db, and set holds a
 // pointer to tx, so the set must go first. The database is shared, which lets a test put a second
 // source with its own transaction on the same tables.
@@ -228,6 +244,16 @@
     EXPECT_EQ(second.state(), RecordSet::State::Browse);
     EXPECT_EQ(second.value(QStringLiteral("NAME")).toString(), QStringLiteral("Amadeus"));
 
+    // Fail hands the conflict itself to the caller, who can still tell from it that the row is
+    // locked. The set is left in Browse here as well.
+    second.events.onError = [](const DatabaseError&, RecordSet::Operation) {
+        return RecordSet::ErrorAction::Fail;
+    };
+    const auto conflict = DatabaseErrorOf([&second] { second.edit(); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_TRUE(conflict->isLockConflict());
+    EXPECT_EQ(second.state(), RecordSet::State::Browse);
+
     // Another row is free; the first row is free again once the first editor's save is committed.
     second.moveTo(1);
     second.edit();
@@ -260,6 +286,15 @@
     // still has all three.
     EXPECT_EQ(h.set.rowCount(), 3);
     EXPECT_EQ(ops, QList<RecordSet::Operation>{RecordSet::Operation::Delete});
+
+    // Without a handler nobody decides about the error, so it goes to the caller with its codes.
+    // The row stays in the set and in the table.
+    h.set.events.onError = nullptr;
+    const auto refused = DatabaseErrorOf([&h] { h.set.deleteRow(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->hasCode(FbError::ForeignKey));
+    EXPECT_EQ(h.set.rowCount(), 3);
+    EXPECT_TRUE(h.stored(1, 0).isValid());
 
     h.set.events.beforeDelete = [] { throw AbortOperation(); }; // the user said No
     // Row 1 has ID 2, which nothing refers to. Only the handler can be what stops this deletion.
@@ -298,6 +333,33 @@
     EXPECT_EQ(tries, 3); // 1, 2 and 3 are taken
     EXPECT_EQ(h.set.value(QStringLiteral("ID")).toInt(), 4);
     EXPECT_EQ(h.set.state(), RecordSet::State::Browse);
+}
+
+// A post that fails must not cost the user what was typed: the error reaches the caller, the row
+// stays open with its new value, and the same post can be tried again.
+TEST(RecordSet, APostErrorPassedOnKeepsTheRowInEdit)
+{
+    Horses h;
+    h.set.setValue(QStringLiteral("NAME"), QStringLiteral("Amadeus II"));
+    QList<RecordSet::Operation> ops;
+    h.set.events.onError = [&ops](const DatabaseError&, RecordSet::Operation op) {
+        ops << op;
+        return RecordSet::ErrorAction::Fail;
+    };
+    // Hits the next writing statement only, so the second post below goes through.
+    h.tx.failNext = DatabaseError({FbError::UpdateConflict}, -913, QString(),
+                                  QStringLiteral("update conflicts with concurrent update"));
+    const auto error = DatabaseErrorOf([&h] { h.set.post(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->hasCode(FbError::UpdateConflict));
+    EXPECT_EQ(ops, QList<RecordSet::Operation>{RecordSet::Operation::Post});
+    EXPECT_EQ(h.set.state(), RecordSet::State::Edit);
+    EXPECT_EQ(h.set.value(QStringLiteral("NAME")).toString(), QStringLiteral("Amadeus II"));
+    EXPECT_EQ(h.stored(1, 2).toString(), QStringLiteral("Amadeus"));
+
+    h.set.post();
+    EXPECT_EQ(h.set.state(), RecordSet::State::Browse);
+    EXPECT_EQ(h.stored(1, 2).toString(), QStringLiteral("Amadeus II"));
 }
 
 TEST(RecordSet, RefreshReadsAgainAndReturnsToTheRowByItsKey)
@@ -521,6 +583,19 @@
     EXPECT_EQ(r.findColumn(QStringLiteral("NAMEN")), -1);
     EXPECT_THROW(r.column(QStringLiteral("NAMEN")), std::logic_error);
     EXPECT_THROW(r.value(0, QStringLiteral("NAMEN")), std::logic_error);
+    // The message names the column, so that the misspelt name can be searched for in the code.
+    const auto messageOf = [](const std::function<void()>& read) {
+        try {
+            read();
+        }
+        catch (const std::logic_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const std::string expected = "the query result has no column NAMEN";
+    EXPECT_EQ(messageOf([&r] { r.column(QStringLiteral("NAMEN")); }), expected);
+    EXPECT_EQ(messageOf([&r] { r.value(0, QStringLiteral("NAMEN")); }), expected);
 }
 
 TEST(RecordTableModel, ShowsFormattedTextAndEditsThroughTheSet)
